The contact run tests say little about the numbers the run computes. The window and saturation tests scan each row's contact depth and never compare it. The helper that lists reported rows ignores any row shallower than 1000 m. After a late pressure failure or unreadable lines, the profile is identified only by its depth heading. Please have these tests check contacts and profile values against the saturation model, and cover rows above and below 1000 m, measurements that differ from each other, and a last measurement outside the window. A wrong contact should not pass unnoticed.

The contact depth is the result that `ComputeKontakte` exists to produce, so I start with where these tests look at it. In `WindowBoundsAndCutoffAreInclusive` the loop scans four numbers from each row of `m_Kontakte`, keeps `v[0]` and `v[1]`, and drops the rest. The saturation test scans the same four and keeps only `v[0]`. In both places the fourth number, the contact, is read and thrown away.

A concrete input shows what that costs. The window test has a measurement at 1900 m with porosity 0.2 and Sw 0.5, for which the model gives a height of somewhat under 3 m. If the run printed 1900.0 as the contact, forgetting the height altogether, the pair `{1900.0f, 0.2f}` would still match and the test would pass. Once the printed contact is compared with the depth plus the model height, that row misses by far more than any rounding and the test fails.

The second weakness is in `ReportedRowDepths`. It counts a line as a contact row only when the line has 54 characters and scans as four numbers, and its own comment admits that a depth below 1000 m gives 53 characters and is not counted. A test with a measurement at 900 m would therefore see no such row in the report even when the run writes it correctly. The helper would make correct output look wrong, or hide an unwanted shallow row.

The length test is not needed to tell the lines apart. The same comment says that profile lines scan fewer numbers than a contact row, and the profile tests read three: height, saturation and depth. So the count of numbers alone separates the two kinds: four for a contact row, three for a profile row. I scan for up to four numbers in both cases, so that a contact row can never pass as a profile row just because scanning stopped at three.

The third weakness concerns the profile. `ProfileRunsFromSwminToFullSaturation` checks that the saturations rise, that the heights fall, and that height plus depth gives the contact. Those are conditions on the shape. A profile with wrong steps, or with heights from another permeability and depths adjusted to fit, could satisfy them. The pressure and unreadable-line tests go no further than finding the `fuer Teufe` heading.

For the expected values I need the model without its side effects. `CKeldoDoc::Keff` can write a warning line to the report, which is the very text that several tests inspect. `SaturationModel.h` offers the same steps as plain functions that carry such conditions as flags instead, and `Modell()` hands over the parameters that the document currently holds. I build the expected height from `EffectivePermeabilityAt`, `CurveFor` and `HeightAboveContact`, and include that header directly because the file now uses it by name.

The alternative is to write the expected contacts into the tests as literals. That would pin the numbers independently of the model code, but it would also tie these tests to the coefficients of the default parameter set, and a reader could not see where the figures come from. These tests are about the run: which measurement feeds the model and what is printed afterwards. The formulas themselves are a matter for model tests. One comparison between the plain functions and the document's own `HoeheUeberKontakt` is still worth having, so that the two routes cannot drift apart unseen.

The contact check reads each row back as a `CKeldoDoc::Kontaktzeile` and computes the contact from the row's own depth, porosity and Sw. It first asserts that the number of parsed rows equals the size of `m_Kontakte`, so a malformed row fails the test and is not silently skipped. This also keeps the strictness of the window test, which asserts today that each row gives four numbers.

The tolerance needs some thought. The contact is printed with one decimal, which allows an error of 0.05 m. Sw is printed with five decimals, and the saturation test places a row on the next float above Swmin, where the height changes fastest with Sw. I estimate a little over 0.01 m from that rounding with these parameters, so 0.07 m covers both effects. It is still far smaller than the height of a typical row.

The profile check computes eleven saturations from Swmin to 1 in tenths of the range and compares height, saturation and depth row by row. Saturation is allowed 0.001 because it is printed with three decimals. Height gets 0.06 m for its one decimal, and depth keeps the 0.15 m that the present test already grants to the rounded sum. I assert the number of rows before indexing, so that a short profile fails cleanly.

The late pressure failure is the most interesting profile. At 850 m, 0.23 times the depth is 195.5 bar, which lies 4.5 bar under the initial pressure of 200 bar, so the model takes the effective stress as 1 bar. Today the test only finds the heading for 850.0 and the model's one warning for that depth, and a profile computed at 850 m from another porosity or Sw under that heading would pass. Comparing it with the model at 850 m, porosity 0.2 and Sw 0.5 ties the rows to the measurement that the heading names. In the unreadable-line test the same comparison at 2020 m should show that the line `kaputt` does not disturb the values.

Three new cases fill what the existing inputs leave out. The first has five measurements whose depth, porosity and Sw all differ, so a contact taken from a neighbouring row shows up. With `m_bDetail` set, the report should also repeat the rows of `m_Kontakte` directly after the four heading lines. All five saturations lie between Swmin and 1 by the model, and none of the depths raises a pressure warning that could come between the rows.

The second case sets the window to start at 800 m and uses depths of 900, 999.999 and 1000 m. At 900 m, 0.23 times the depth is 207 bar, so the pressure test passes, and the stress of 7 bar is above the 1 bar limit, so no warning appears. The rows should have 53, 53 and 54 characters. Under the present helper the reported depths would be 1000 alone, while with the length condition gone they are all three.

The third case puts the last measurement at 3500 m, outside the window, with a porosity and Sw unlike the first. It should produce no contact row, yet the profile must be its own. All the existing expectations stay in place, including the heading searches and the closing line, and only test code is affected. What has to be pinned down is that each contact and each profile row belongs to the right measurement, and the model comparison does that directly.

@@ -16,6 +16,7 @@
 #include "KeldoDoc.h"
 #include "LocaleGuard.h"
 #include "RecordingMessageBox.h"
+#include "SaturationModel.h"
 #include "TextFormat.h"
 
 namespace {
@@ -70,18 +71,78 @@
     {
         return std::find(doc.m_Ergebnisse.begin(), doc.m_Ergebnisse.end(), line) != doc.m_Ergebnisse.end();
     }
+    // Height over the contact from the model's plain functions. Unlike doc.Keff they write no
+    // warning into the report under test.
+    double ModelHeight(float tvd, float phi, float sw) const
+    {
+        const keldo::ModelParameters model = doc.Modell();
+        const double k = keldo::EffectivePermeabilityAt(model, tvd, phi).k;
+        return keldo::HeightAboveContact(keldo::CurveFor(model, k), sw).metres;
+    }
+
+    // The contact rows among `lines`, read back. Only a contact row has four numbers; its length
+    // depends on the depth, 53 characters below 1000 m and 54 from there on.
+    static std::vector<CKeldoDoc::Kontaktzeile> ContactRows(const CKeldoDoc::StringArray& lines)
+    {
+        std::vector<CKeldoDoc::Kontaktzeile> rows;
+        for (const auto& line : lines) {
+            float v[4];
+            if (keldo::ScanFloats(line, v, 4) == 4)
+                rows.push_back({v[0], v[1], v[2], v[3]});
+        }
+        return rows;
+    }
+    // Every row of m_Kontakte prints the contact the model gives for its own depth, porosity and Sw.
+    void ExpectContactsFromModel() const
+    {
+        const auto rows = ContactRows(doc.m_Kontakte);
+        ASSERT_EQ(rows.size(), doc.m_Kontakte.size());
+        for (const auto& row : rows) {
+            const double contact = row.teufe + ModelHeight(row.teufe, row.phi, row.sw);
+            // 0.05 for the one decimal of the contact, the rest for the five decimals of Sw.
+            EXPECT_NEAR(row.kontakt, contact, 0.07) << "at " << row.teufe << " m";
+        }
+    }
+
+    struct ProfileRow {
+        float height, sw, tvd;
+    };
+    // The profile rows of the report: the lines with exactly three numbers.
+    std::vector<ProfileRow> ProfileRows() const
+    {
+        std::vector<ProfileRow> rows;
+        for (const auto& line : doc.m_Ergebnisse) {
+            float v[4];
+            if (keldo::ScanFloats(line, v, 4) == 3)
+                rows.push_back({v[0], v[1], v[2]});
+        }
+        return rows;
+    }
+    // The report's profile is the one of this measurement: eleven rows from Swmin to 1 in tenths
+    // of the range, each with the model's height and the depth that lies so far above the contact.
+    void ExpectProfileOf(float tvd, float phi, float sw) const
+    {
+        const auto profile = ProfileRows();
+        ASSERT_EQ(profile.size(), 11u);
+        const keldo::ModelParameters model = doc.Modell();
+        const float swmin
+            = keldo::MinimumWaterSaturation(model, keldo::EffectivePermeabilityAt(model, tvd, phi).k);
+        const double contact = tvd + ModelHeight(tvd, phi, sw);
+        for (int k = 0; k <= 10; ++k) {
+            const float s = swmin + (1 - swmin) * k / 10;
+            const double height = ModelHeight(tvd, phi, s);
+            EXPECT_NEAR(profile[k].sw, s, 0.001) << "profile row " << k;
+            EXPECT_NEAR(profile[k].height, height, 0.06) << "profile row " << k;
+            EXPECT_NEAR(profile[k].tvd, contact - height, 0.15) << "profile row " << k;
+        }
+    }
+
     // TVD of every report line that is a contact row.
     std::vector<float> ReportedRowDepths() const
     {
         std::vector<float> depths;
-        for (const auto& line : doc.m_Ergebnisse) {
-            float v[4];
-            // A contact row has four numbers and 54 characters; profile lines scan fewer numbers.
-            // A depth below 1000 m prints seven wide, giving a 53-character row that is not
-            // counted here.
-            if (line.size() == 54 && keldo::ScanFloats(line, v, 4) == 4)
-                depths.push_back(v[0]);
-        }
+        for (const auto& row : ContactRows(doc.m_Ergebnisse))
+            depths.push_back(row.teufe);
         return depths;
     }
 };
@@ -122,6 +183,54 @@
     // Success clears m_bGeaendert.
     EXPECT_EQ(doc.m_bGeaendert, 0);
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ContactRun, ContactOfEachRowFollowsFromItsOwnMeasurement)
+{
+    // Depth, porosity and Sw all differ, so a value taken from another row shows.
+    doc.m_bDetail = 1;
+    Add(1950, 0.2f, 0.5f);
+    Add(2000, 0.06f, 0.95f);
+    Add(2050, 0.12f, 0.6f);
+    Add(2150, 0.25f, 0.3f);
+    Add(2500, 0.16f, 0.8f);
+    doc.ComputeKontakte();
+    ASSERT_EQ(doc.m_Kontakte.size(), 5u);
+    ExpectContactsFromModel();
+    // With detail the report repeats the rows right after its four heading lines.
+    ASSERT_GE(doc.m_Ergebnisse.size(), 4u + 5);
+    EXPECT_TRUE(std::equal(doc.m_Kontakte.begin(), doc.m_Kontakte.end(), doc.m_Ergebnisse.begin() + 4));
+    // The plain functions behind these expectations agree with the document's own height.
+    EXPECT_NEAR(
+        ModelHeight(2050, 0.12f, 0.6f), doc.HoeheUeberKontakt(2050, doc.Keff(2050, 0.12f), 0.6f), 1e-6);
+}
+
+TEST_F(ContactRun, RowsAboveAndBelowThousandMetresAreListed)
+{
+    // 0.23 * 900 = 207 bar: above PI, and more than 1 bar above it, so no warning.
+    doc.m_fMinTeufe = 800;
+    Add(900, 0.2f, 0.5f);
+    Add(999.999f, 0.2f, 0.5f);
+    Add(1000, 0.2f, 0.5f);
+    doc.ComputeKontakte();
+    ASSERT_EQ(doc.m_Kontakte.size(), 3u);
+    // The depth takes seven characters below 1000 m and eight from there on.
+    EXPECT_EQ(doc.m_Kontakte[0].size(), 53u);
+    EXPECT_EQ(doc.m_Kontakte[1].size(), 53u);
+    EXPECT_EQ(doc.m_Kontakte[2].size(), 54u);
+    EXPECT_EQ(ReportedRowDepths(), (std::vector<float>{900, 999.999f, 1000}));
+    ExpectContactsFromModel();
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ContactRun, ProfileIsOfTheLastMeasurementAlsoOutsideTheWindow)
+{
+    Add(1950, 0.2f, 0.5f);
+    Add(3500, 0.12f, 0.6f); // no contact row, but the profile
+    doc.ComputeKontakte();
+    EXPECT_EQ(ReportedRowDepths(), std::vector<float>{1950});
+    EXPECT_TRUE(InReport("         fuer Teufe:3500.0"));
+    ExpectProfileOf(3500, 0.12f, 0.6f);
 }
 
 TEST_F(ContactRun, ProfileRunsFromSwminToFullSaturation)
@@ -157,6 +266,8 @@
         previousS = v[1];
     }
     EXPECT_FLOAT_EQ(previousS, 1.0f);
+    // Beyond the shape: the values are the model's.
+    ExpectProfileOf(1950, 0.2f, 0.5f);
 }
 
 TEST_F(ContactRun, ProfileOfAMinimumSaturationOfOneHasOneRow)
@@ -225,12 +336,12 @@
     // Bounds and cut-off are inclusive: 1900, 2100 and porosity exactly 0.06 stay, while 1899.999,
     // 2100.001 and 0.05999 are dropped.
     doc.ComputeKontakte();
+    ExpectContactsFromModel();
+    const auto rows = ContactRows(doc.m_Kontakte);
+    ASSERT_EQ(rows.size(), doc.m_Kontakte.size());
     std::vector<std::pair<float, float>> kept; // TVD, porosity
-    for (const auto& row : doc.m_Kontakte) {
-        float v[4];
-        ASSERT_EQ(keldo::ScanFloats(row, v, 4), 4);
-        kept.emplace_back(v[0], v[1]);
-    }
+    for (const auto& row : rows)
+        kept.emplace_back(row.teufe, row.phi);
     const std::vector<std::pair<float, float>> expected = {{1900.0f, 0.2f}, {2000.0f, 0.06f}, {2100.0f, 0.2f}};
     EXPECT_EQ(kept, expected);
 }
@@ -248,12 +359,10 @@
     // Sw equal to Swmin, or 1 and above, is dropped. The next float above Swmin and 0.99999 are
     // kept, so usable Sw lies strictly between Swmin and 1.
     doc.ComputeKontakte();
+    ExpectContactsFromModel();
     std::vector<float> depths;
-    for (const auto& row : doc.m_Kontakte) {
-        float v[4];
-        keldo::ScanFloats(row, v, 4);
-        depths.push_back(v[0]);
-    }
+    for (const auto& row : ContactRows(doc.m_Kontakte))
+        depths.push_back(row.teufe);
     EXPECT_EQ(depths, (std::vector<float>{2000, 2003}));
 }
 
@@ -318,6 +427,9 @@
     EXPECT_EQ(
         std::count(doc.m_Ergebnisse.begin(), doc.m_Ergebnisse.end(), "  PI > 0.23*TEUFE,d.h.200.0 > 0.23*850.0"), 1);
     EXPECT_TRUE(InReport("         fuer Teufe: 850.0"));
+    // 0.23 * 850 - 200 is negative: the model takes 1 bar, and the profile follows it.
+    ExpectProfileOf(850, 0.2f, 0.5f);
+    ExpectContactsFromModel();
     EXPECT_EQ(doc.m_Ergebnisse.back(), kAbgeschlossen);
     EXPECT_EQ(doc.m_bGeaendert, 0);
 }
@@ -364,6 +476,8 @@
     doc.ComputeKontakte();
     EXPECT_EQ(ReportedRowDepths(), (std::vector<float>{2000, 2020}));
     EXPECT_TRUE(InReport("         fuer Teufe:2020.0"));
+    ExpectProfileOf(2020, 0.2f, 0.5f);
+    ExpectContactsFromModel();
     EXPECT_EQ(doc.m_Ergebnisse.back(), kAbgeschlossen);
 
     // Not one readable line: there is nothing to compute.
